sendAdd, sendUpdate and sendRemove each carry their own version of the same request handling, with separate shared state, repeated stale handling and a repeated rule for sending the version. Their refusal handlers also still read the caller's MasterDataKind when the reply arrives, so a descriptor that is gone by then is read after its lifetime. Rework the three requests so that this handling exists once and a descriptor only has to live until the call returns. The fields sent, their order, the token handling and what each done and onStale receives must stay as they are.

The three senders do the same job with three arrangements. sendAdd shares an AddOutcome between its callbacks, sendUpdate shares a bool named confirmed and a Refusal named why, and sendRemove shares only a Refusal. In each of them the refused handler calls refusalOf and settled passes the collected result to done. A reader has to compare three blocks of nested lambdas to see that they follow one pattern.

The duplication goes further between sendUpdate and sendRemove. Both append the version field only when version is not empty, and both call replies::staleOf on a refusal and hand the result to onStale when one is given. A change to either rule has to be made twice, and nothing in the code ties the two copies together.

The second problem is the lifetime of the descriptor. sendAdd copies kind.textField and kind.idMember into locals before it sends, which suggests that the kind is not needed afterwards. Its refused handler nevertheless captures &kind, and so do the handlers in sendUpdate and sendRemove. Because Backend is asynchronous, that reference is followed only once the reply has come in. The comment at the top admits this by requiring the kind to outlive the request.

With the descriptors from studentsKind() and platesKind() this works, because they are function-local statics. The signature, however, takes a plain const reference, which normally promises no more than use during the call. A caller that builds a descriptor locally, for instance in a test, gets a dangling reference that matters only when the backend refuses. That is an easy mistake to miss, since the accepted path never touches the reference.

I want one internal function, sendRequest, that owns the outcome and the three callbacks. What differs between the operations goes into a small Request struct: the endpoint, the function that builds the fields, the text, the token check and the stale callback. Designated initializers suit this, since the file already fills Backend::Change that way, and they keep the call sites readable where a parameter list of nine entries would not.

For the shared state I reuse AddOutcome instead of inventing another type. It already holds whether the reply was accepted, the new id and the refusal reason, which covers all three operations. sendUpdate then derives its bool by comparing outcome.kind with Accepted, and sendRemove passes on outcome.why alone. A default-constructed AddOutcome has the kind Nothing and the reason None, so a reply that triggers neither handler still gives done(false, Refusal::None) for an update and done(Refusal::None) for a delete.

To remove the lifetime requirement, the refused handler captures kind by value. I could copy only textField, but refusalOf takes a whole MasterDataKind and is declared for other files, so that would need a second function beside it. The descriptor consists of strings, one flag and pointers, and QString is implicitly shared, so copying it for each request is cheap next to a network round trip. The accepted handler needs only idMember and copies just that.

The field builders stay with the three operations, because the order of the fields differs. An add sends the token and then the text. An update sends token, text and id, while a delete sends id before token. FormFields is documented as being in the order sent, so I do not normalise it. Only the trailing version is common to two of them, and that becomes withVersion, which returns the fields untouched when the version is empty.

Take a plates descriptor whose textField is "plate", and an update with the text "M\t1", the id "7" and the version "3". Both the present and the new lines send token, plate, id and version, in that order. If the backend answers with the error "malformed field plate", refusalOf goes to malformed(), where the three characters are within kMaxTextLength, so the result is BadCharacters and done receives false with that reason. If the descriptor was destroyed before the reply, the present lines read kind.textField from a dead object, which is undefined behaviour. The new lines compare against their own copy and still give BadCharacters.

A second example is a delete with the id "7" and an empty version that is refused with "stale". Only id and token go out, before and after. The reason becomes Stale first, then onStale runs if staleOf could read the reply and a callback was given, and done(Refusal::Stale) follows from settled. I keep that sequence inside the refused handler, because the header promises that onStale hears of the change before done runs.

Two details change internally without reaching a caller. Updates and deletes now read the idMember from an accepted reply as well, but their wrappers drop newId, so it has no effect. Deletes gain an accepted handler where they had none, and since it leaves why at None, a successful delete still reports Refusal::None.

Adds keep their own peculiarities. They use TokenCheck::Ignore, whereas the other two use TokenCheck::Handle, so the check is a member that each operation states explicitly and does not leave to its default of Handle. An add leaves onStale empty, so a refusal with the error "stale" only sets the reason, as it does now. The early return for an exactly empty text stays in sendAdd, ahead of any request.

Some comments have to move with the code. The opening comment must no longer demand that the kind outlive the request. The remark in refusalOf that sendRemove passes an empty text should instead refer to the request of a delete, whose text is left empty; the result for such a reply remains Empty. I also include <utility>, since the file relies on std::move.

Tests should pin down the encoded field order of all three operations, with and without a version, and the arguments of done for an accepted, a refused and an unusable reply. The order of onStale and done deserves its own check for update and delete. The new guarantee needs a case where a local copy of a descriptor goes out of scope before a refusal arrives and the reason is still mapped correctly, preferably under an address sanitizer, because the present code might pass such a case by luck.

@@ -1,9 +1,8 @@
 /*
  * Sends add, rename and delete requests for either master-data kind and maps the backend's
- * refusals to a Refusal and a field message. Each request's callbacks share state through
- * shared_ptr: accepted and refused fill it in, and settled hands the result to done. The kind is
- * captured by reference, so it must outlive the request; the descriptors from studentsKind() and
- * platesKind() are function-local statics.
+ * refusals to a Refusal and a field message. All three go through sendRequest(), whose callbacks
+ * share one AddOutcome through shared_ptr: accepted and refused fill it in, and settled hands it
+ * on. The callbacks keep copies of what they need from the kind, so it need not outlive the call.
  */
 #include "requests.h"
 
@@ -11,6 +10,7 @@
 
 #include <QJsonObject>
 #include <memory>
+#include <utility>
 
 namespace masterdata {
 
@@ -28,6 +28,49 @@
         return Refusal::TooLong;
     return Refusal::BadCharacters;
 }
+
+// What tells an add, a rename and a delete apart when they are sent.
+struct Request {
+    QUrl url::*endpoint = nullptr;
+    Backend::BuildFields build;
+    QString text; // what the kind's text field carries; empty for a delete, which sends none
+    Backend::TokenCheck check = Backend::TokenCheck::Handle;
+    OnStale onStale; // may be empty
+};
+
+// The version is sent only when known, so records from a list read without versions send none.
+FormFields withVersion(FormFields fields, const QString &version)
+{
+    if (!version.isEmpty())
+        fields.append({QStringLiteral("version"), version});
+    return fields;
+}
+
+// The one path of all three operations; done runs once the reply was read.
+void sendRequest(Backend &backend, const MasterDataKind &kind, const Request &request, QObject *screen,
+                 std::function<void(const AddOutcome &)> done)
+{
+    // The outcome stays as default-constructed when neither accepted nor refused runs, and settled
+    // passes it on unchanged.
+    auto outcome = std::make_shared<AddOutcome>();
+    backend.sendChange(backend.endpoints().*request.endpoint, request.build, screen, request.check,
+                       {.accepted =
+                            [outcome, idMember = kind.idMember](const QJsonObject &reply) {
+                                outcome->kind = AddOutcome::Kind::Accepted;
+                                replies::textMember(reply, idMember, &outcome->newId);
+                            },
+                        // kind is captured by value: the caller's may be gone when the reply comes.
+                        .refused =
+                            [outcome, kind, text = request.text, onStale = request.onStale](const QJsonObject &reply) {
+                                outcome->kind = AddOutcome::Kind::Refused;
+                                outcome->why = refusalOf(kind, reply, text);
+                                // Besides setting why, a refusal that carries stale data hands it
+                                // to onStale when one is given.
+                                if (auto stale = replies::staleOf(reply); stale && onStale)
+                                    onStale(*stale);
+                            },
+                        .settled = [outcome, done = std::move(done)](const Reply &) { done(*outcome); }});
+}
 } // namespace
 
 void sendAdd(Backend &backend, const MasterDataKind &kind, const QString &text, QObject *screen,
@@ -40,80 +83,53 @@
         return;
     }
     const QString field = kind.textField;
-    const QString idMember = kind.idMember;
-    // The outcome stays as default-constructed when neither accepted nor refused runs, and settled
-    // passes it on unchanged.
-    auto outcome = std::make_shared<AddOutcome>();
-    backend.sendChange(backend.endpoints().*kind.addEndpoint,
-                       [field, text](const QString &token) {
-                           return FormFields{{QStringLiteral("token"), token}, {field, text}};
-                       },
-                       screen, Backend::TokenCheck::Ignore,
-                       {.accepted =
-                            [outcome, idMember](const QJsonObject &reply) {
-                                outcome->kind = AddOutcome::Kind::Accepted;
-                                replies::textMember(reply, idMember, &outcome->newId);
-                            },
-                        .refused =
-                            [outcome, &kind, text](const QJsonObject &reply) {
-                                outcome->kind = AddOutcome::Kind::Refused;
-                                outcome->why = refusalOf(kind, reply, text);
-                            },
-                        .settled = [outcome, done = std::move(done)](const Reply &) { done(*outcome); }});
+    sendRequest(backend, kind,
+                {.endpoint = kind.addEndpoint,
+                 .build =
+                     [field, text](const QString &token) {
+                         return FormFields{{QStringLiteral("token"), token}, {field, text}};
+                     },
+                 .text = text,
+                 .check = Backend::TokenCheck::Ignore},
+                screen, std::move(done));
 }
 
 void sendUpdate(Backend &backend, const MasterDataKind &kind, const QString &id, const QString &text,
                 const QString &version, QObject *screen, std::function<void(bool, Refusal)> done, OnStale onStale)
 {
     const QString field = kind.textField;
-    // confirmed becomes true only in accepted and why changes only in refused. So done(false,
-    // Refusal::None) means the request settled without either.
-    auto confirmed = std::make_shared<bool>(false);
-    auto why = std::make_shared<Refusal>(Refusal::None);
-    backend.sendChange(
-        backend.endpoints().*kind.updateEndpoint,
-        [field, text, id, version](const QString &token) {
-            FormFields fields{{QStringLiteral("token"), token}, {field, text}, {QStringLiteral("id"), id}};
-            // The version is sent only when known, so records from a list read without versions
-            // send none.
-            if (!version.isEmpty())
-                fields.append({QStringLiteral("version"), version});
-            return fields;
-        },
-        screen, Backend::TokenCheck::Handle,
-        {.accepted = [confirmed](const QJsonObject &) { *confirmed = true; },
-         .refused =
-             [why, &kind, text, onStale](const QJsonObject &reply) {
-                 *why = refusalOf(kind, reply, text);
-                 // Besides setting why, a refusal that carries stale data hands it to onStale when
-                 // one is given.
-                 if (auto stale = replies::staleOf(reply); stale && onStale)
-                     onStale(*stale);
-             },
-         .settled = [confirmed, why, done = std::move(done)](const Reply &) { done(*confirmed, *why); }});
+    // done(false, Refusal::None) means the request settled neither accepted nor refused.
+    sendRequest(backend, kind,
+                {.endpoint = kind.updateEndpoint,
+                 .build =
+                     [field, text, id, version](const QString &token) {
+                         return withVersion(
+                             FormFields{{QStringLiteral("token"), token}, {field, text}, {QStringLiteral("id"), id}},
+                             version);
+                     },
+                 .text = text,
+                 .check = Backend::TokenCheck::Handle,
+                 .onStale = std::move(onStale)},
+                screen, [done = std::move(done)](const AddOutcome &outcome) {
+                    done(outcome.kind == AddOutcome::Kind::Accepted, outcome.why);
+                });
 }
 
 void sendRemove(Backend &backend, const MasterDataKind &kind, const QString &id, const QString &version,
                 QObject *screen, std::function<void(Refusal)> done, OnStale onStale)
 {
-    // There is no accepted handler, so a successful delete, like any settle without a refusal,
-    // reports done(Refusal::None).
-    auto why = std::make_shared<Refusal>(Refusal::None);
-    backend.sendChange(backend.endpoints().*kind.deleteEndpoint,
-                       [id, version](const QString &token) {
-                           FormFields fields{{QStringLiteral("id"), id}, {QStringLiteral("token"), token}};
-                           if (!version.isEmpty())
-                               fields.append({QStringLiteral("version"), version});
-                           return fields;
-                       },
-                       screen, Backend::TokenCheck::Handle,
-                       {.refused =
-                            [why, &kind, onStale](const QJsonObject &reply) {
-                                *why = refusalOf(kind, reply, {});
-                                if (auto stale = replies::staleOf(reply); stale && onStale)
-                                    onStale(*stale);
-                            },
-                        .settled = [why, done = std::move(done)](const Reply &) { done(*why); }});
+    // Only why is passed on, so a successful delete, like any settle without a refusal, reports
+    // done(Refusal::None).
+    sendRequest(backend, kind,
+                {.endpoint = kind.deleteEndpoint,
+                 .build =
+                     [id, version](const QString &token) {
+                         return withVersion(FormFields{{QStringLiteral("id"), id}, {QStringLiteral("token"), token}},
+                                            version);
+                     },
+                 .check = Backend::TokenCheck::Handle,
+                 .onStale = std::move(onStale)},
+                screen, [done = std::move(done)](const AddOutcome &outcome) { done(outcome.why); });
 }
 
 QString messageOf(const MasterDataKind &kind, const AddOutcome &outcome)
@@ -146,8 +162,8 @@
     if (error == u"stale")
         return Refusal::Stale;
     // These messages name the kind's form field; for plates the backend says "malformed field
-    // plate". malformed() then finds the reason from the text. sendRemove passes an empty text, so
-    // such a reply there gives Empty.
+    // plate". malformed() then finds the reason from the text. The request of a delete has an empty
+    // text, so such a reply there gives Empty.
     if (error == QStringLiteral("malformed field ") + kind.textField
         || error == QStringLiteral("missing field ") + kind.textField)
         return malformed(text);
